The caption test drives row 2 to white so that it shows the widest notation, "rgb(100%,100%,100%)". It then clicks Hold, which takes the pointer off the white window, and only afterwards looks at any caption. So nothing confirms that the widest notation fits while it is certainly on screen, and the colour rows are not examined at their full width. Please have the three colour rows checked before Hold as well, with today's check after Hold kept. A failing caption should also say whether it is empty or which side it runs into, and where, instead of just "is cut or empty".

The test exists to show that every caption fits its control, and its hardest case is "rgb(100%,100%,100%)" in row 2. It sets that case up with care: a white window goes up beside the program, the pointer moves to its centre, and the test waits until the pixel just inside the corner of row 2 is white. Up to that point the state of the row is known.

Then the test clicks the centre of Label_Hold and only afterwards takes the screenshots it judges. The click takes the pointer off the white window and onto the program itself. Whether the rows keep white at that moment depends on how the program treats a pointer over its own window, and nothing in this function confirms it. If row 2 took another colour on the way, its notation could be shorter, and the check would pass without having looked at the widest one.

There is a second gap in the same place. The rows have a wider form, which they use until the Copy buttons appear, and the captions list holds only held_row(0) to held_row(2). The full-width places from layout::Label_Color serve to find the pixel that is polled for white, but no caption is judged in them.

The simplest fix would be to assert that row 2 is still white after Hold. I don't want that, because it would state something about the program that I can only guess at: it may well follow the pointer until the button is pressed. Looking before the click needs no such assumption, because the pointer rests on white and the row has just been seen to be white.

So I want two looks in one run. The first covers the three colour rows at their layout width, before the click. The second is today's list, unchanged, after it. I keep the first look to the rows, since they are what the pointer's colour fills and what Hold resizes. The Copy buttons cannot be part of it, because Hold is what shows them.

Both looks need the same loop: take a screenshot, poll until every caption is whole, then report each caption against the last screenshot. That loop belongs in a member function, expect_whole, which takes the captions, a few words saying when the look happens, and a file name for the screenshot. Caption then has to move out of the function body to namespace scope, and the captions array becomes a std::vector, which the test already includes.

While I am there, the failure text deserves work. caption_inside returns a bool, and it returns false for three different situations: ink in the left column, ink in the right column, and a label with nothing in it. The message can therefore say only "is cut or empty". With two looks and a row that appears in both, whoever reads a failure would have to open the screenshot to learn even the basic kind of fault.

I replace the bool with a small struct, CaptionInk. It holds the first pixel in each side column that differs from the paper, as an optional Point, and a flag for ink between the columns. Its whole() is true when there is ink between the columns and neither side column is touched. That is the condition caption_inside applies today: it fails on any side pixel that is not paper and otherwise returns whether something was inked. No check becomes looser, only more informative.

Take a label at x 4, y 60, 141 wide and 17 high, at 96 dpi. The border allowance is 1, so the inspected area starts at x 5, y 61 and its side columns are x 5 and x 143. If a caption has ink at x 5, y 66 and none in the right column, caption_inside returns false at that row and the message ends in "is cut or empty". With CaptionInk, at_left is the point 5, 66, at_right stays unset, and the message says that the caption reaches the left side at that point. If the same label is blank, today's result and text are identical to the cut case, whereas the new text says "is empty".

One property of the measurement stays as it is: the paper colour is read from the top-left pixel of the inspected area. If ink happened to cover exactly that pixel, the paper itself would count as ink, and the reported point could be a paper pixel. The caption would still fail in any ordinary case, as it does now, so I accept a slightly misleading position in that corner. Guessing the paper from the most frequent colour would be more code for little gain.

Timing matters for the first look. The white wait proves the paper of row 2, not its text. The program probably sets both together, but the other two rows are not waited for at all, so the look must poll just as the later one does. If all goes well it ends at the first good screenshot. If a caption never becomes whole, it costs one more run of the polling patience, which is acceptable for a failing test. I use EXPECT rather than ASSERT in it, so a fault before Hold does not hide what the second look finds.

Screenshots need separate names, otherwise the second look could overwrite the evidence of the first. The look after Hold keeps window.ppm, so anyone used to that file finds it where it was. The earlier look writes window-before-hold.ppm. Each file is now saved on the result of its own polling instead of on HasFailure(), because otherwise a fault before Hold would also save a perfectly good window.ppm and suggest a second fault.

What the test must pin down after this is that the three colour rows show whole captions at full width while the pointer is on white, and that every caption in the present list is still whole once the rows have made room for the Copy buttons. The new expectation should hold for the program as it stands: a caption that fits the narrowed row also fits the wider one, given that the face is probably the same in both. Since the look lives in expect_every_caption_whole, every test that calls this function gets it at its own resolution and with its own faces. The opening comment should mention the two looks too.

@@ -1,11 +1,13 @@
 // Every caption shows whole in its control: with the faces the window asks for at each
 // resolution, and without any of them, where the fallback face is made small enough for the
-// widest notation, "rgb(100%,100%,100%)".
+// widest notation, "rgb(100%,100%,100%)". The colour rows are looked at twice: at their full
+// width while the pointer is on white, and narrowed after Hold.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -26,25 +28,74 @@
     return layout_dpi() % 96 == 0 ? layout_dpi() / 96 : layout_dpi() / 96 + 2;
 }
 
-// Neither side column inside the border holds anything but the label's paper: a caption cut
-// off at either end would reach into both.
-bool caption_inside(const Image& shot, Rect label) {
+// Where a label shows something other than its paper: the first such pixel of each side column
+// inside the border, and whether there is any between the two columns.
+struct CaptionInk {
+    std::optional<Point> at_left;
+    std::optional<Point> at_right;
+    bool between = false;
+    // A caption cut off at an end would reach into the side column there.
+    bool whole() const { return between && !at_left && !at_right; }
+};
+
+std::ostream& operator<<(std::ostream& out, const CaptionInk& ink) {
+    if (ink.whole()) return out << "is whole";
+    if (!ink.at_left && !ink.at_right) return out << "is empty";
+    out << "reaches";
+    if (ink.at_left) out << " the left side at " << *ink.at_left;
+    if (ink.at_left && ink.at_right) out << " and";
+    if (ink.at_right) out << " the right side at " << *ink.at_right;
+    return out;
+}
+
+CaptionInk caption_ink(const Image& shot, Rect label) {
     const Rect paper_area = label.inset(border_allowance());
     const Rgb paper = shot.at(paper_area.origin());
     const int left = paper_area.x;
     const int right = paper_area.x + paper_area.width - 1;
-    bool inked = false;
+    CaptionInk ink;
     for (int y = paper_area.y; y < paper_area.y + paper_area.height; ++y) {
-        if (shot.at({left, y}) != paper || shot.at({right, y}) != paper) return false;
-        for (int x = left + 1; x < right; ++x) inked = inked || shot.at({x, y}) != paper;
+        const Point on_left{left, y};
+        const Point on_right{right, y};
+        if (!ink.at_left && shot.at(on_left) != paper) ink.at_left = on_left;
+        if (!ink.at_right && shot.at(on_right) != paper) ink.at_right = on_right;
+        for (int x = left + 1; x < right; ++x)
+            ink.between = ink.between || shot.at({x, y}) != paper;
     }
-    return inked;
+    return ink;
 }
+
+struct Caption {
+    const char* name;
+    Twips place;
+};
 
 class CaptionsTest : public DesktopTest {
   protected:
     void expect_every_caption_whole();
+
+  private:
+    // Looks until every caption given is whole; when one never is, the last look is saved as
+    // `picture` in the test's directory.
+    void expect_whole(const std::vector<Caption>& captions, const char* when, const char* picture);
 };
+
+void CaptionsTest::expect_whole(const std::vector<Caption>& captions, const char* when,
+                                const char* picture) {
+    Image shot;
+    const bool all_whole = eventually([&] {
+        shot = program->screenshot();
+        for (const Caption& caption : captions)
+            if (!caption_ink(shot, px(caption.place)).whole()) return false;
+        return true;
+    });
+    for (const Caption& caption : captions) {
+        const Rect place = px(caption.place);
+        const CaptionInk ink = caption_ink(shot, place);
+        EXPECT_TRUE(ink.whole()) << caption.name << " at " << place << " " << ink << " " << when;
+    }
+    if (!all_whole) shot.save_ppm(std::filesystem::path(temp->path()) / picture);
+}
 
 void CaptionsTest::expect_every_caption_whole() {
     ASSERT_NO_FATAL_FAILURE(launch());
@@ -57,6 +108,14 @@
     ASSERT_TRUE(eventually([&] {
         return program->screenshot().at(row2.origin() + Point{2, 2}) == kWhite;
     })) << "the rows never showed white";
+    // Looked at before the pointer leaves the white window for Hold: here row 2 is known to be
+    // white, and the rows have their full width.
+    const std::vector<Caption> full_rows = {
+        {"Label_Color(0)", layout::Label_Color(0)},
+        {"Label_Color(1)", layout::Label_Color(1)},
+        {"Label_Color(2)", layout::Label_Color(2)},
+    };
+    expect_whole(full_rows, "before Hold", "window-before-hold.ppm");
     // Hold shows the Copy buttons, and the rows make room for them.
     click_and_release(*program, *desktop, px(layout::Label_Hold).center());
     const auto held_row = [](int row) {
@@ -70,11 +129,7 @@
         return place;
     };
 
-    struct Caption {
-        const char* name;
-        Twips place;
-    };
-    const Caption captions[] = {
+    const std::vector<Caption> captions = {
         {"Label_Color(0)", held_row(0)},
         {"Label_Color(1)", held_row(1)},
         {"Label_Color(2)", held_row(2)},
@@ -91,17 +146,7 @@
         {"Label_Image_Label", header(layout::Label_Image_Label)},
         {"Label_Velnor", layout::Label_Velnor},
     };
-    Image shot;
-    eventually([&] {
-        shot = program->screenshot();
-        for (const Caption& caption : captions)
-            if (!caption_inside(shot, px(caption.place))) return false;
-        return true;
-    });
-    for (const Caption& caption : captions)
-        EXPECT_TRUE(caption_inside(shot, px(caption.place)))
-            << caption.name << " at " << px(caption.place) << " is cut or empty";
-    if (HasFailure()) shot.save_ppm(std::filesystem::path(temp->path()) / "window.ppm");
+    expect_whole(captions, "after Hold", "window.ppm");
 }
 
 using CaptionsAtEachDpiTest = AtEachDpi<CaptionsTest>;
